NotingEffect holds on to the textures and the source marker of its latest call only. A test that steps several frames can count the calls, but it cannot tell whether each frame brought a new image or what an effect had written when its call ended. Let the tests look back at every call, and use that to cover a camera with four effects over two frames, a chain whose middle effect writes nothing or is disabled, and a camera that moves from the screen to target textures of other sizes. The existing checks must stay as they are.

NotingEffect is the only witness these tests have of the calls an effect gets inside a frame. Its fields `seen_source`, `seen_destination` and `source_marker` each hold one value, so whatever an earlier call was given is gone once the next call happens. The tests read the fields only after the application has been stepped, which means they see the last call and nothing before it.

The first test shows the gap. It runs `Application::StepFrames(2)` after an earlier step and then checks that `calls` is 3. That proves the effect ran once per frame, but it says nothing about the images. If the effect were handed the same image in all three frames, the count would still be 3 and that line would pass.

Concretely, suppose the three frames give the effect the markers 7, 8 and 9. Today `source_marker` is 9 afterwards and 7 and 8 are lost, so a faulty run of 7, 9 and 9 looks exactly the same. With one record per call, the test holds 7, 8 and 9 side by side, and the faulty run fails because the third marker equals the second.

There is a second loss, which concerns the destination. A camera keeps four images of its own: one for the render, two for use between effects and one for the screen. With two images between effects, a chain of four has three handovers, so one of the two is probably written twice in a frame. Reading a texture's marker after the frame then tells me what the last writer left, not what an earlier effect left.

So I want one `Note` per call, holding both textures, the marker of the source, the marker of the destination as the call ends, and the size of the source. The two textures identify the images, the two markers say what they contained, and the size matters because the camera remakes its images when the size of the render changes. All of this is copied as plain values during the call, except the textures, which are kept as pointers for comparison.

The record has to be made after the `Blit`, because only then does the destination's marker show what the effect wrote. `source_marker` is already read during the call, so I reuse it. When `pass_through` is false, no `Blit` happens and the record shows whatever the destination held without one, which is just what a test of a silent effect wants to know.

One detail needs care. The first test asserts that the destination is not null, with the message that the screen has an image of its own. If my record called `contentMarker()` on a null destination, the program would crash there before that assertion could speak. I therefore note 0 for a null destination, which already stands for no content.

I considered replacing the single-value fields with the list. That would force a rewrite of checks that are fine for a single frame and would make them longer to read. Keeping the fields for the latest call and adding the list beside them leaves the existing checks alone. The other candidate, a shared list like `order`, only records names, and several effects on one object would probably all give the same name.

In the first test the list allows a sharper check right after the count of 3. Each frame's source marker must be different from 0, must have arrived in the destination when the call ended, and must differ from the marker of every earlier frame. `RenderTexture::NewContentMarker` promises a marker no image has held yet, so this follows from the engine's own contract.

The long chain gets a test with four effects on one camera, stepped twice into a 64 by 32 target. For both frames it checks that an effect never reads the texture it writes, that each one reads what the one before wrote, that the marker is the same all the way, and that the last effect writes to the target. Four is the smallest number that needs three images between effects, more than the two the camera has, so it is the case where reuse could go wrong.

For a gap in the chain, I use three effects with the middle one silent in the first frame. Its own destination marker is then 0, the last effect receives 0 and also leaves 0, so no image slips past the silent effect. In the second frame the middle effect is disabled. Its list must stay at one entry, and the last effect must read directly from the first effect's destination. I keep the silent case in the first frame because the images between effects are new then, so the check does not rely on how stale ones are cleared there.

The last test moves a camera from the screen to a 32 by 64 target and then to a 200 by 50 one, with one step each. The second and third records must show those sizes and those destinations. Under the present fields only the final state, 200 by 50, would remain to be inspected unless the test copied values between the steps. The two targets differ in both width and height, so swapped or outdated dimensions show up.

I have to be careful with texture lifetimes in that test. Once the camera points to the second target, I do not know whether anything still holds the first one. So I compare its pointer but never read from it afterwards, since its marker and size are already in the record. Only the second target, which the camera still holds, is read directly.

Every expectation has to hold in the engine as it stands, because this only changes what the tests observe. I do not state the screen's size, and for the screen frame I only ask that an image arrived. The sizes of the lists are asserted before they are indexed, so a missing call gives a failed check instead of an out-of-range read. The comment at the top of the file also has to say that the notes cover what an effect left behind and not just what it was given.

@@ -3,7 +3,8 @@
  * travels through their effects to the screen or a target texture. No pixels are compared. Each
  * render gives its texture a new contentMarker, a Blit carries it from source to destination, and
  * 0 means no content, so equal markers prove that an image was passed on. NotingEffect records
- * what it was given, and the tests read those notes after stepping the application.
+ * what it was given and what it left behind at every call, and the tests read those notes after
+ * stepping the application.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -44,6 +45,10 @@
     // Pass 1 is asked for only with a material, and -1 goes with a plain copy, so that lastBlit
     // shows which form was used.
     if (pass_through) Graphics::Blit(source, destination, material, material ? 1 : -1);
+    // Noted last, so that the destination's marker is what this call left there. A missing
+    // destination counts as no content, and the test that asks for one can still report it.
+    notes.push_back({source, destination, source_marker, destination != nullptr ? destination->contentMarker() : 0,
+                     source->width(), source->height()});
   }
   int calls = 0;
   bool pass_through = true;
@@ -51,6 +56,18 @@
   RenderTexture* seen_source = nullptr;
   RenderTexture* seen_destination = nullptr;
   uint64_t source_marker = 0;
+  // One call: its textures, their markers (the source's as the call began, the destination's as it
+  // ended) and the size of the source.
+  struct Note {
+    RenderTexture* source;
+    RenderTexture* destination;
+    uint64_t source_marker;
+    uint64_t destination_marker;
+    int width;
+    int height;
+  };
+  // Every call, oldest first; the fields above hold the latest one only.
+  std::vector<Note> notes;
   // May be shared by several effects to record the order of their calls; null records nothing.
   std::vector<std::string>* order = nullptr;
 };
@@ -75,6 +92,16 @@
   Application::StepFrames(2);
   // One call from the first step and two from these frames: once per frame, never twice.
   EXPECT_EQ(effect->calls, 3);
+  // The count alone would accept one image handed over three times.
+  ASSERT_EQ(effect->notes.size(), 3u);
+  for (size_t frame = 0; frame < effect->notes.size(); ++frame) {
+    const auto& note = effect->notes[frame];
+    EXPECT_NE(note.source_marker, 0u) << "frame " << frame;
+    EXPECT_EQ(note.destination_marker, note.source_marker) << "frame " << frame;
+    for (size_t earlier = 0; earlier < frame; ++earlier) {
+      EXPECT_NE(note.source_marker, effect->notes[earlier].source_marker) << "every frame brings a new image";
+    }
+  }
   effect->SetEnabled(false);
   Application::Step();
   EXPECT_EQ(effect->calls, 3) << "a disabled effect is passed over";
@@ -129,6 +156,59 @@
   EXPECT_EQ(Graphics::lastBlit().destination.get(), target);
 }
 
+// Four effects hand the image on three times, more often than the camera has images to put between
+// them, so one of those has to serve twice in a frame.
+TEST_F(RenderStepTest, ALongChainHandsTheImageFromEffectToEffectInEveryFrame) {
+  auto* go = GameObject::Create("Eye");
+  auto* target = new RenderTexture(64, 32, 0);
+  go->AddComponent<Camera>()->SetTargetTexture(target);
+  std::vector<NotingEffect*> chain;
+  for (int i = 0; i < 4; ++i) chain.push_back(go->AddComponent<NotingEffect>());
+  Application::StepFrames(2);
+
+  for (auto* effect : chain) ASSERT_EQ(effect->notes.size(), 2u);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    const uint64_t rendered = chain[0]->notes[frame].source_marker;
+    EXPECT_NE(rendered, 0u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const auto& note = chain[i]->notes[frame];
+      EXPECT_NE(note.source, note.destination) << "effect " << i << " reads what it writes";
+      EXPECT_EQ(note.source_marker, rendered) << "effect " << i;
+      EXPECT_EQ(note.destination_marker, rendered) << "effect " << i;
+      if (i > 0) {
+        EXPECT_EQ(note.source, chain[i - 1]->notes[frame].destination) << "effect " << i;
+      }
+    }
+    EXPECT_EQ(chain.back()->notes[frame].destination, target);
+  }
+}
+
+TEST_F(RenderStepTest, ASilentEffectHandsOnNoImageAndADisabledOneIsLeftOutOfTheChain) {
+  auto* go = GameObject::Create("Eye");
+  go->AddComponent<Camera>();
+  auto* first = go->AddComponent<NotingEffect>();
+  auto* middle = go->AddComponent<NotingEffect>();
+  auto* last = go->AddComponent<NotingEffect>();
+  middle->pass_through = false;
+  Application::Step();
+  middle->SetEnabled(false);
+  Application::Step();
+
+  ASSERT_EQ(first->notes.size(), 2u);
+  ASSERT_EQ(middle->notes.size(), 1u) << "called only while it was enabled";
+  ASSERT_EQ(last->notes.size(), 2u);
+  // Silent: the image gets as far as the middle effect and no further.
+  EXPECT_NE(middle->notes[0].source_marker, 0u);
+  EXPECT_EQ(middle->notes[0].destination_marker, 0u);
+  EXPECT_EQ(last->notes[0].source, middle->notes[0].destination);
+  EXPECT_EQ(last->notes[0].source_marker, 0u);
+  EXPECT_EQ(last->notes[0].destination_marker, 0u);
+  // Disabled: its neighbours are joined, and the image arrives again.
+  EXPECT_EQ(last->notes[1].source, first->notes[1].destination);
+  EXPECT_NE(last->notes[1].destination_marker, 0u);
+  EXPECT_EQ(last->notes[1].destination_marker, first->notes[1].source_marker);
+}
+
 TEST_F(RenderStepTest, ATargetTextureKeepsItsLastImageWhileTheCameraIsOff) {
   auto* camera = GameObject::Create("Copy")->AddComponent<Camera>();
   // A width of 0 and a height of -4 are both raised to 1, so a texture always has a pixel to
@@ -152,6 +232,30 @@
   // Discarding takes the marker back to 0, the same value as for a texture with nothing in it.
   target->DiscardContents();
   EXPECT_EQ(target->contentMarker(), 0u);
+}
+
+TEST_F(RenderStepTest, AnEffectFollowsItsCameraFromTheScreenToTargetsOfOtherSizes) {
+  auto* go = GameObject::Create("Eye");
+  auto* camera = go->AddComponent<Camera>();
+  auto* effect = go->AddComponent<NotingEffect>();
+  Application::Step();
+  auto* narrow = new RenderTexture(32, 64, 0);
+  camera->SetTargetTexture(narrow);
+  Application::Step();
+  auto* wide = new RenderTexture(200, 50, 0);
+  camera->SetTargetTexture(wide);
+  Application::Step();
+
+  ASSERT_EQ(effect->notes.size(), 3u);
+  EXPECT_NE(effect->notes[0].destination_marker, 0u) << "the screen got an image first";
+  // The camera has let go of `narrow` by now, so only its address is compared.
+  EXPECT_EQ(effect->notes[1].destination, narrow);
+  EXPECT_EQ(effect->notes[1].width, 32);
+  EXPECT_EQ(effect->notes[1].height, 64);
+  EXPECT_EQ(effect->notes[2].destination, wide);
+  EXPECT_EQ(effect->notes[2].width, 200);
+  EXPECT_EQ(effect->notes[2].height, 50);
+  EXPECT_EQ(wide->contentMarker(), effect->notes[2].source_marker);
 }
 
 TEST_F(RenderStepTest, CopyFromTakesEverySettingAndThePoseAndAProjectionMatrixServesTheConversions) {
